Writing a position and reading it back is tested with its row and column only for VT52. The VT100 cursor move, cursor position report and scrolling region need the same check, so that a lost or swapped number in any of the three is caught.

Vt52CursorAddressRoundTrips writes ecCursorMove for every cell of a 24-by-80 screen, feeds the text back to the same object and compares the whole event, numbers included. It does this with a TEscapeCodesVT52 only. VT100 also has codes that carry two numbers: ecCursorMove, ecReportCursorPos and ecSetScrollRegion. A fault where the writer and the parser disagree about the order or number of parameters should show up in a test that joins the two, and this one never touches VT100.

The steps of the round trip are the same for either set: fill a TStrings with row and column, call EscCodeToStr, and pass the result to Feed. I would move them into a helper, WriteAndRead, which takes the parser by reference along with the code and the two numbers. Copying the steps into a second test would also work, but the two copies could drift apart. Taking the parser by reference matters, because the VT52 test relies on one object staying ready after each complete code, and a parser created inside the helper would lose that check.

For VT52, row 12 and column 40 still have to give "<ecCursorMove 12,40>", and all 1920 cells keep their ASSERT_EQ. The new VT100 test uses 3 and 24 for the three codes, so ecReportCursorPos must come back as "<ecReportCursorPos 3,24>". Today that pair is not tried here for VT100 at all. The two numbers differ on purpose: a swap would give "24,3" and a dropped parameter would leave one number, and both fail the comparison.

One pair per code is enough for VT100, since its numbers are probably written as decimal text, so walking the whole screen would add little. The three codes share one parser, so the test also requires that each code leaves it ready for the next. EXPECT_EQ fits there, because a failure in one code should not hide the result of the others, and the expected text carries the code's name.

@@ -49,6 +49,15 @@
 
 // Prefixes the ESC byte to the rest of a sequence.
 std::string E(const std::string& rest) { return "\x1b" + rest; }
+
+// Writes the code with a row and a column and reads the text back with the same object.
+std::string WriteAndRead(TEscapeCodes& codes, TEscapeCode code, int row, int column)
+{
+    TStrings p;
+    p.Add(std::to_string(row));
+    p.Add(std::to_string(column));
+    return Feed(codes, codes.EscCodeToStr(code, &p));
+}
 
 struct ParseCase {
     const char* set;
@@ -231,12 +240,17 @@
     // shows that each complete code leaves the parser ready for the next.
     for (int row = 1; row <= 24; ++row)
         for (int column = 1; column <= 80; ++column) {
-            TStrings p;
-            p.Add(std::to_string(row));
-            p.Add(std::to_string(column));
-            std::string text = vt52.EscCodeToStr(ecCursorMove, &p);
-            ASSERT_EQ(Feed(vt52, text), "<ecCursorMove " + std::to_string(row) + "," + std::to_string(column) + ">");
-        }
+            ASSERT_EQ(WriteAndRead(vt52, ecCursorMove, row, column),
+                      "<ecCursorMove " + std::to_string(row) + "," + std::to_string(column) + ">");
+        }
+}
+
+TEST(EscapeCodes, Vt100PositionsRoundTrip)
+{
+    TEscapeCodesVT100 vt100;
+    // Two different numbers, so that a swapped pair fails as well as a lost one.
+    for (TEscapeCode code : {ecCursorMove, ecReportCursorPos, ecSetScrollRegion})
+        EXPECT_EQ(WriteAndRead(vt100, code, 3, 24), std::string("<") + EscapeCodeName(code) + " 3,24>");
 }
 
 TEST(EscapeCodes, AnUnfinishedSequenceEndsAtTheBound)
